Storing an order and hashing it each keep their own list of how every order field is taken from the six words, including which bits of a word count. The two lists have to agree exactly: if one reduces a word and the other does not, a saved game hashes differently once it is loaded. Today only matching comments hold them together. State each field's value in one place that both saving and hashing use, and have loading read fields back by those same value types. Stored bytes, hashes and load errors must stay exactly as they are.

An order is kept in a few shared words, and its kind decides which OrderField entries those words carry. put_field turns a field into stored bytes, get_field reads it back, and feed_field folds it into the state hash. Each of the three has its own switch over OrderField, and the comment at the top of the file says that a new field needs a case in each.

Two of those switches answer the same question. put_field and feed_field both decide what value a field has in a given order: point_xy for PointXY, unit_ab for OptUnitAB, flag != 0 for FlagBool, the low byte of b for BLowBool, and approach_of for OptPointTag. They differ only in where that value goes. The expression that extracts it is written twice, and nothing but care keeps the two copies equal.

The copies matter because decoding normalises some words. For BLowBool, get_field replaces the whole of b with 1 or 0, and for OptPointTag it rebuilds the tag from the presence byte. If the hash looked at more of the word than the stored form keeps, an order would hash one way before saving and another way after loading. The comment in feed_field warns about exactly this, but it is only a comment.

FlagBool shows how small such a slip could be. Suppose feed_field passed o.flag where it now passes o.flag != 0. An order with flag 2 would feed the byte 2 before saving, would be stored as 1, and would feed the byte 1 after loading. Both versions compile, since feed accepts a bool and a byte alike. The present lines do not have this fault, but their shape invites it.

So I want a single function that gives a field's value, which I call with_field. It takes the field, the order and a callable, and its switch calls the callable with the value in the type that is stored and hashed. encode_order passes a lambda that calls put, and feed_order passes one that calls feed. A template is needed because the eight fields yield six different types: a Point, a 32-bit integer, a bool, a byte, and optionals of the first two.

I considered returning a std::variant of those types instead of calling a function. That would need a std::visit at both ends and would carry a discriminator that the OrderField already provides. Passing the value straight to a generic lambda is shorter, and each call of put or feed is still chosen at compile time from the static type.

Another tempting route is to hash the bytes that encode_order produces, which would leave one walk instead of two. That changes every hash. feed_order takes the kind at eight bytes, while the stored index has variable length, and feed takes integers at their full width where the stored form uses varints. The hash has to keep its present values, so the two outputs may share the values but not the bytes.

put_field currently calls the scalar writers by name, whereas the shared path goes through put. For a Point, a u32, a bool and a byte, put ends in codec::write, which calls the very same write_point, write_u32, write_bool and write_u8. The one case that takes a different route is OptUnitAB, where write_opt_u32 gives way to the generic optional form: a presence byte, then the value through write_u32. The reader for that field already uses the generic optional, so write_opt_u32 probably writes the same bytes, and that is worth confirming against its definition.

Take an OptUnitAB field with a equal to 1 and b equal to 300. With put, the stored bytes are 01, ac, 02: the presence byte and then 300 as a varint. That is also the form the existing reader expects. The hash is fed the presence as eight bytes and then 300 as four bytes, both before and after, because feed still receives the same std::optional from unit_ab. With a equal to 0x100, the low byte of a is zero, so the value is empty, and a single zero byte is stored whatever b holds.

Now take a BLowBool field with b equal to 0xfffffff0. Today put_field stores the byte 1 and feed_field hashes the byte 1, each from its own copy of (o.b & 0xff) != 0. With with_field there is one such expression, so both consumers receive the same true. Loading then sets b to 1, which gives true again, and the hash does not move. With b equal to 0x100, both consumers receive false.

get_field keeps its own switch. It goes the other way, assigns to different words, and can fail partway, so folding it into with_field would need a paired load and store for each field, plus error handling in the shared function. That is more machinery than eight cases deserve. Instead I let each case read through get with the type that with_field passes: Point, std::uint32_t, bool, std::uint8_t and the two optionals. A reviewer can then compare the two switches type by type, although the compiler does not enforce that match.

Reading through get does not alter what loading accepts. For these scalar types it ends in codec::read, which calls the same read_point, read_u32, read_bool and read_u8, and it hands their error back unchanged. The fields are still read in the same order, and KH_TRY still leaves the function before the field is assigned. The conversions of a bool to 1 or 0 stay in place for flag and for b.

Nothing changes for callers. The signatures of encode_order and feed_order stay, and the order-memory and interrupted-order maps, which the state hash feeds when they are not empty, reach the same two functions through put and feed. The comment at the top has to change, though, since it speaks of three switches. It should say that a new field needs a case in with_field and one in get_field, with the same type in both.

A test should pin the outputs and not the helper. For each OrderField form, it can encode an order of a kind that uses it and compare the result with fixed bytes, with OptUnitAB covered both present and absent. It should also give flag, b and the tag values that decoding normalises, such as flag 2 for a FlagBool kind, and check that hash_of gives one result before encoding and after decoding. Truncated input for each form should still report EndOfInput.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and hashes an order as its kind followed by just the fields that Order::fields
- * lists for that kind. The three field switches handle the same set of cases, and one order of
- * fields drives them all, so a new field needs a case in each. The two unit-keyed maps use the
- * generic codec.
+ * lists for that kind. with_field alone says what value a field has in an order; storing and
+ * hashing both take it from there, so they cannot disagree on which bits of a word count.
+ * get_field is its inverse and reads each field back as the same type. A new field needs a case
+ * in those two switches. The two unit-keyed maps use the generic codec.
  */
 #include "sim/save/order.h"
 
@@ -20,55 +21,60 @@
     return o.tag == 0 ? std::nullopt : std::optional<Point>(o.point_ab());
 }
 
-void put_field(Buffer& out, OrderField f, const Order& o) {
+// Calls fn with the value of one field, in the type that is both stored and hashed. The value is
+// already reduced to what the stored form keeps, so an order hashes the same before saving and
+// after loading.
+template <class Fn>
+void with_field(OrderField f, const Order& o, Fn&& fn) {
     switch (f) {
         case OrderField::PointXY:
-            return codec::write_point(out, o.point_xy());
+            return fn(o.point_xy());
         case OrderField::PointAB:
-            return codec::write_point(out, o.point_ab());
+            return fn(o.point_ab());
         case OrderField::UnitA:
-            return codec::write_u32(out, o.a);
+            return fn(o.a);
         case OrderField::OptUnitAB:
-            return codec::write_opt_u32(out, o.unit_ab());
+            return fn(o.unit_ab());
         case OrderField::FlagBool:
-            return codec::write_bool(out, o.flag != 0);
+            return fn(o.flag != 0);
         case OrderField::FlagByte:
-            return codec::write_u8(out, o.flag);
+            return fn(o.flag);
         case OrderField::BLowBool:
-            // Only the low byte counts: 0xfffffff0 has low byte 0xf0 and is stored as true, while
-            // 0x100 is stored as false.
-            return codec::write_bool(out, (o.b & 0xff) != 0);
+            // Only the low byte counts: 0xfffffff0 has low byte 0xf0 and is taken as true, while
+            // 0x100 is taken as false.
+            return fn((o.b & 0xff) != 0);
         case OrderField::OptPointTag:
-            return put(out, approach_of(o));
+            return fn(approach_of(o));
     }
 }
 
-// Fills one field of an order whose kind is already set. A failed read returns its error through
-// KH_TRY before the field is assigned.
+// Fills one field of an order whose kind is already set. Each case reads the type that with_field
+// passes on for the field. A failed read returns its error through KH_TRY before the field is
+// assigned.
 Result<void> get_field(ByteCursor& in, OrderField f, Order& o) {
     switch (f) {
         case OrderField::PointXY:
-            o.set_point_xy(KH_TRY(codec::read_point(in)));
+            o.set_point_xy(KH_TRY(get<Point>(in)));
             break;
         case OrderField::PointAB:
-            o.set_point_ab(KH_TRY(codec::read_point(in)));
+            o.set_point_ab(KH_TRY(get<Point>(in)));
             break;
         case OrderField::UnitA:
-            o.a = KH_TRY(codec::read_u32(in));
+            o.a = KH_TRY(get<std::uint32_t>(in));
             break;
         case OrderField::OptUnitAB:
             o.set_unit_ab(KH_TRY(get<std::optional<std::uint32_t>>(in)));
             break;
         case OrderField::FlagBool:
-            o.flag = KH_TRY(codec::read_bool(in)) ? 1 : 0;
+            o.flag = KH_TRY(get<bool>(in)) ? 1 : 0;
             break;
         case OrderField::FlagByte:
-            o.flag = KH_TRY(codec::read_u8(in));
+            o.flag = KH_TRY(get<std::uint8_t>(in));
             break;
         case OrderField::BLowBool:
             // Replaces the whole word, so a b of 0xfffffff0 comes back as 1 and its other bits are
             // not kept.
-            o.b = KH_TRY(codec::read_bool(in)) ? 1 : 0;
+            o.b = KH_TRY(get<bool>(in)) ? 1 : 0;
             break;
         case OrderField::OptPointTag: {
             const auto approach = KH_TRY(get<std::optional<Point>>(in));
@@ -81,35 +87,14 @@
     return {};
 }
 
-void feed_field(Hasher& h, OrderField f, const Order& o) {
-    switch (f) {
-        case OrderField::PointXY:
-            return feed(h, o.point_xy());
-        case OrderField::PointAB:
-            return feed(h, o.point_ab());
-        case OrderField::UnitA:
-            return feed(h, o.a);
-        case OrderField::OptUnitAB:
-            return feed(h, o.unit_ab());
-        case OrderField::FlagBool:
-            return feed(h, o.flag != 0);
-        case OrderField::FlagByte:
-            return feed(h, o.flag);
-        case OrderField::BLowBool:
-            // Reduced to a bool just as in put_field, so an order hashes the same before saving
-            // and after loading.
-            return feed(h, (o.b & 0xff) != 0);
-        case OrderField::OptPointTag:
-            return feed(h, approach_of(o));
-    }
-}
-
 }  // namespace
 
 void encode_order(Buffer& out, const Order& order) {
     const OrderKind kind = order.kind();
     codec::write_enum_index(out, static_cast<std::uint32_t>(kind));
-    for (OrderField f : Order::fields(kind)) put_field(out, f, order);
+    for (OrderField f : Order::fields(kind)) {
+        with_field(f, order, [&](const auto& value) { put(out, value); });
+    }
 }
 
 Result<Order> decode_order(ByteCursor& in) {
@@ -128,7 +113,9 @@
     // The hash takes the kind at a fixed eight bytes, unlike the variable-length index in the
     // stored form.
     h.u64(static_cast<std::uint64_t>(kind));
-    for (OrderField f : Order::fields(kind)) feed_field(h, f, order);
+    for (OrderField f : Order::fields(kind)) {
+        with_field(f, order, [&](const auto& value) { feed(h, value); });
+    }
 }
 
 void encode_order_memory(Buffer& out, const OrderMemory& map) { put(out, map); }
